When the file given as the pack is only one to three bytes long, the fatal error always says "the file is cut short", even if those bytes have nothing to do with a pack file. That sends the user looking for a broken copy when the wrong file is in place. Such a file should be reported as not being a pack file. A real pack file cut off inside its opening "PACK" should still be reported as cut short.

When the opening tag does not match, OpenPackFile asks WhyNoPack for the text that goes with the "Illegal Packfile" error. WhyNoPack looks at the size first and then at PastEnd. The tag is four bytes long, so reading it from a file of one to three bytes always runs past the end. The PastEnd test therefore answers for every such file, and the last return, which says that the file is not a pack file, is only reached from four bytes upwards. The content of a very short file never plays a part in the message.

Take a file that holds just the two bytes "hi". Its size is 2 and PastEnd is true, so the present message is "the file is cut short", although no pack file begins with "hi". Under the new lines the two bytes are compared with "PA", they differ, and the message says that it is not a pack file because it does not start with "PACK". A file holding "PAC" also has PastEnd true today. Its three bytes match the first three of the tag, so it keeps the message "the file is cut short", which is the right one for it.

WhyNoPack needs the bytes that were read, but ReadTag hands its caller only a yes or no. I let OpenPackFile read the opening four bytes into its own zeroed buffer and pass that buffer on. I could seek back to the start and read again inside WhyNoPack, but then a function that only explains a failure would move the file position and could no longer take a const sFile. Extending ReadTag with an output buffer is also possible, but the check of the closing "pack" has no use for those bytes, so I leave that function as it is.

The comparison has to use the file's size as its length, not the first zero in the buffer. A file of three zero bytes would otherwise look like an empty prefix of the tag and pass for a cut pack. With the size as the length, its first byte already differs from 'P', so it is reported as not being a pack file. The size test against kTagBytes also keeps the comparison inside the four-byte buffer. An empty file is still answered first, because zero bytes would match any tag. From four bytes upwards a wrong tag leads to the same message as today.

Which files are refused does not change, nor does the "Illegal Packfile" text passed to Fatal; the only difference is the explanation given to ReportFault. A test should pin down the detail text for "hi", for "PAC", for three zero bytes and for an empty file. I still have to check whether an existing test expects the cut-short text for a short file with foreign content, but that is improbable, since a test of a cut pack would most naturally use the beginning of a real one.

@@ -28,10 +28,22 @@
   return b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// What is wrong with a file that does not start like a pack file.
-const char* WhyNoPack(const sFile& file) {
-  if (file.Size() == 0) return "the file is empty";
-  if (file.PastEnd()) return "the file is cut short";
+constexpr int32_t kTagBytes = 4;
+constexpr char kStartTag[] = "PACK";
+
+// Whether a file of size bytes ends inside the start tag, with all it has matching the tag. The
+// size decides how much is compared: zeros in start may be bytes of the file or missing ones.
+bool EndsInStartTag(const char* start, int64_t size) {
+  return size < kTagBytes && std::memcmp(start, kStartTag, size_t(size)) == 0;
+}
+
+// What is wrong with a file that does not start like a pack file; start holds the kTagBytes
+// bytes read from its beginning.
+const char* WhyNoPack(const sFile& file, const char* start) {
+  int64_t size = file.Size();
+  if (size == 0) return "the file is empty";
+  // A short file of anything else is the wrong file, not a damaged copy of the right one.
+  if (EndsInStartTag(start, size)) return "the file is cut short";
   return "it is not a pack file (it does not start with \"PACK\")";
 }
 
@@ -46,8 +58,11 @@
 
 void OpenPackFile(const char* name) {
   PackFile.Open(name, 1);
-  if (!ReadTag(PackFile, "PACK")) {
-    PackFile.ReportFault(WhyNoPack(PackFile));
+  // Read here and not through ReadTag: the message depends on the bytes that were found.
+  char start[kTagBytes] = {};
+  PackFile.Read(start, kTagBytes);
+  if (std::memcmp(start, kStartTag, kTagBytes) != 0) {
+    PackFile.ReportFault(WhyNoPack(PackFile, start));
     Fatal("Illegal Packfile");
   }
   int64_t fileSize = PackFile.Size();
